The AVX-512 compositing code spells out the same bookkeeping several times. The 64-pixel step loads, composites and stores its pixels one register at a time in every branch, with offsets typed by hand. The mask for the last few pixels is worked out separately in over_row, over_planes and quotients, and over_row uses a different formula from the other two. One wrong offset or mask would touch the wrong pixels. Please have that handling stated once and shared, with the same results for any length and for both values of keep_clear_source, and no change to the public functions.

The arithmetic in this code is already well factored, but the handling of registers around it is not. A group of 32 pixels is always two registers of pixel words, yet only the result of onto_any has a type for that, Out32. Its inputs travel as four loose registers, s0, s1, d0 and d1, and the callers have to keep them in the right order.

The cost is clearest in step64. It loads eight registers with offsets 0, 16, 32 and 48, and then has four branches that write to dst. Each of those branches repeats the same four offsets, once per register. The opaque form, the plain copy of the source, the zeroing of clear pixels and the general form differ in what they compute, but a reader has to get through sixteen near-identical store lines to see that.

The second repetition is the mask for a partial step. over_planes and quotients both write count - x >= 32 ? 0xffffffffu : (1u << (count - x)) - 1u in full. over_row needs the same set of lanes, but builds it as two 16-bit halves called first and second, each with its own comparison and shift. It also has a separate loop for a full 32 pixels, which passes 0xffff twice.

I therefore want two small ideas stated once: a pair of registers as one value, and the first n lanes of 32 as one function. I generalise Out32 into Words32, with w0 for pixels 0-15 and w1 for pixels 16-31, and use it for sources and destinations as well as results. load32 and store32 then hold the offset of 16 between the two registers, so step64 only has to know the offset of 32 between its two groups.

An alternative is to hold the four registers of step64 in arrays and loop over them. I decide against it because these loops would depend on the compiler unrolling them completely and keeping the arrays in registers. Always-inline functions on a two-member struct follow a pattern that onto_any already uses for its return value, so they carry less risk for a hot loop.

Another option is to express step64 as two calls of step. That would change behaviour in a way that matters for speed: step64 chooses its form once for all 64 pixels and has shortcuts for an all-opaque and an all-clear source, which step lacks. It also computes both onto_any groups before storing either of them. I keep that order, with both results formed first and then both stores.

For the mask, first_lanes(n) returns all 32 bits for n >= 32 and (1u << n) - 1u below that. The comparison has to come first, because shifting a 32-bit value by 32 is undefined. step now takes this one 32-bit mask and splits it itself: the low 16 bits cover the first register and the high 16 bits the second. The split then sits next to the two masked loads and stores that need it.

Take a remainder of 20 pixels in over_row. Today n is 20, so first is 0xffff and second is (1u << 4) - 1u, which is 0xf. With the shared function the mask is 0xfffff, whose low half is 0xffff and whose high half is 0xf. For a remainder of 16, today's values are 0xffff and 0, and the single mask 0xffff splits into the same two. For a remainder of 5, both ways give 0x1f and 0.

The same function also absorbs the separate 32-pixel loop. For a row of 100 pixels, the present code does one 64-pixel step, then one full step with 0xffff and 0xffff, then a tail of 4 with masks 0xf and 0. The new loop sees 36 pixels left and gets 0xffffffff, then sees 4 left and gets 0xf. The pixels are covered in the same order and by the same groups. A row of 0 pixels enters neither loop.

One difference is that a full 32-pixel step now uses a mask computed at run time instead of a constant. After the 64-pixel loop, at most one such step remains per row, so I expect the effect to be negligible, though the benchmark should probably confirm it. In step64 I keep unmasked loads and stores, because that is where long rows spend their time, and load32 and store32 take no mask for this reason.

Aliasing deserves care, since over_exact::over_row allows src to be dst itself. step64 reads all of its source and destination before its first store, and the new version does the same: four load32 calls come first, and every branch works from those values. step likewise still loads both pairs before its masked stores. Lanes outside the mask are still neither read nor written.

The tests that choose a form stay as they are. In step, the comparison against alpha_bits has to remain masked, because an unread lane holds 0 and would otherwise look translucent and rule out the opaque form for a short tail. In step64, the minimum of two words still detects a translucent destination, and the AND and OR of the source words still detect an opaque or clear source. Only the operands are spelled differently.

onto_opaque gets an overload for a pair that simply calls the 16-pixel version twice, which lets step pick between the two forms in one expression. store_zeroing_clear moves to a pair as well, since its only use is on whole groups. When keep_clear_source is set, the source is entirely clear and some destination pixel is not opaque, step64 still stores nothing at all.

The public signatures stay put, so the benchmark's call of over_planes and the test's call of quotients need nothing new. A useful test would run over_row for every length from 0 to 130, with both values of keep_clear_source, and compare each pixel with cpu_over, or with the untouched destination where a clear source is kept. It should include opaque, clear and mixed sources over opaque and translucent destinations, and check that pixels just past the end are unchanged. Lengths around 16, 32 and 64 matter most, because a wrong mask or offset would show there.

@@ -85,6 +85,11 @@
   return _mm512_loadu_si512(static_cast<const void*>(p));
 }
 
+// The first n of 32 lanes, all of them for n >= 32.
+constexpr __mmask32 first_lanes(std::size_t n) noexcept {
+  return static_cast<__mmask32>(n >= 32 ? 0xffffffffu : (1u << n) - 1u);
+}
+
 TESSORAN_AVX512_INLINE Constants constants() noexcept {
   Constants c;
   c.table = reinterpret_cast<const __m512i*>(kReciprocals.data());
@@ -174,16 +179,27 @@
                   colour(c, sc[2], dc[2], sa, a, b, d, m), oa};
 }
 
-// The 32 pixels of two registers of source and destination words composited into out0, out1.
-struct Out32 {
-  __m512i out0, out1;
+// The words of 32 pixels: pixels 0-15 in w0, 16-31 in w1.
+struct Words32 {
+  __m512i w0, w1;
 };
-TESSORAN_AVX512_INLINE Out32 onto_any(const Constants& c, __m512i s0, __m512i s1, __m512i d0,
-                                      __m512i d1, bool keep_clear_source) noexcept {
-  const __m512i s_rg = _mm512_permutex2var_epi16(s0, c.red_green, s1);
-  const __m512i s_ba = _mm512_permutex2var_epi16(s0, c.blue_alpha, s1);
-  const __m512i d_rg = _mm512_permutex2var_epi16(d0, c.red_green, d1);
-  const __m512i d_ba = _mm512_permutex2var_epi16(d0, c.blue_alpha, d1);
+
+TESSORAN_AVX512_INLINE Words32 load32(const Pixel* p) noexcept {
+  return Words32{_mm512_loadu_si512(p), _mm512_loadu_si512(p + 16)};
+}
+
+TESSORAN_AVX512_INLINE void store32(Pixel* p, const Words32& w) noexcept {
+  _mm512_storeu_si512(p, w.w0);
+  _mm512_storeu_si512(p + 16, w.w1);
+}
+
+// The 32 pixels of s composited onto those of d, whatever their alphas.
+TESSORAN_AVX512_INLINE Words32 onto_any(const Constants& c, const Words32& s, const Words32& d,
+                                        bool keep_clear_source) noexcept {
+  const __m512i s_rg = _mm512_permutex2var_epi16(s.w0, c.red_green, s.w1);
+  const __m512i s_ba = _mm512_permutex2var_epi16(s.w0, c.blue_alpha, s.w1);
+  const __m512i d_rg = _mm512_permutex2var_epi16(d.w0, c.red_green, d.w1);
+  const __m512i d_ba = _mm512_permutex2var_epi16(d.w0, c.blue_alpha, d.w1);
   const __m512i sc[3] = {low_byte(c, s_rg), high_byte(s_rg), low_byte(c, s_ba)};
   const __m512i dc[3] = {low_byte(c, d_rg), high_byte(d_rg), low_byte(c, d_ba)};
   const Planes32 p = arithmetic(c, high_byte(s_ba), high_byte(d_ba), sc, dc);
@@ -191,14 +207,13 @@
   const __m512i ga = _mm512_packus_epi16(p.g, p.oa);
   const __m512i rg = _mm512_unpacklo_epi8(rb, ga);
   const __m512i ba = _mm512_unpackhi_epi8(rb, ga);
-  __m512i out0 = _mm512_unpacklo_epi16(rg, ba);
-  __m512i out1 = _mm512_unpackhi_epi16(rg, ba);
+  Words32 out{_mm512_unpacklo_epi16(rg, ba), _mm512_unpackhi_epi16(rg, ba)};
   if (keep_clear_source) {
     // A pixel whose source alpha is 0 keeps its destination.
-    out0 = _mm512_mask_blend_epi32(_mm512_testn_epi32_mask(s0, c.alpha_bits), out0, d0);
-    out1 = _mm512_mask_blend_epi32(_mm512_testn_epi32_mask(s1, c.alpha_bits), out1, d1);
-  }
-  return Out32{out0, out1};
+    out.w0 = _mm512_mask_blend_epi32(_mm512_testn_epi32_mask(s.w0, c.alpha_bits), out.w0, d.w0);
+    out.w1 = _mm512_mask_blend_epi32(_mm512_testn_epi32_mask(s.w1, c.alpha_bits), out.w1, d.w1);
+  }
+  return out;
 }
 
 // 16 pixels onto opaque ones, the lanes of `lanes` read and written: over_exact::
@@ -222,32 +237,37 @@
   return _mm512_ternarylogic_epi32(rb, _mm512_slli_epi16(ga, 8), c.alpha_bits, 0xfe);
 }
 
-// Up to 32 pixels: the lanes of m0 (pixels 0-15) and m1 (16-31) are read and written, the others
+// The same for 32 pixels.
+TESSORAN_AVX512_INLINE Words32 onto_opaque(const Constants& c, const Words32& s,
+                                           const Words32& d) noexcept {
+  return Words32{onto_opaque(c, s.w0, d.w0), onto_opaque(c, s.w1, d.w1)};
+}
+
+// Up to 32 pixels: those of `lanes` are read and written, the others
 // neither. Where every destination pixel read is opaque, the opaque form; a clear source pixel
 // over an opaque one is left as it was there, as keep_clear_source asks.
-TESSORAN_AVX512_INLINE void step(const Constants& c, const Pixel* src, Pixel* dst, __mmask16 m0,
-                                 __mmask16 m1, bool keep_clear_source) noexcept {
-  const __m512i s0 = _mm512_maskz_loadu_epi32(m0, src);
-  const __m512i s1 = _mm512_maskz_loadu_epi32(m1, src + 16);
-  const __m512i d0 = _mm512_maskz_loadu_epi32(m0, dst);
-  const __m512i d1 = _mm512_maskz_loadu_epi32(m1, dst + 16);
+TESSORAN_AVX512_INLINE void step(const Constants& c, const Pixel* src, Pixel* dst, __mmask32 lanes,
+                                 bool keep_clear_source) noexcept {
+  const auto m0 = static_cast<__mmask16>(lanes);        // pixels 0-15
+  const auto m1 = static_cast<__mmask16>(lanes >> 16);  // pixels 16-31
+  const Words32 s{_mm512_maskz_loadu_epi32(m0, src), _mm512_maskz_loadu_epi32(m1, src + 16)};
+  const Words32 d{_mm512_maskz_loadu_epi32(m0, dst), _mm512_maskz_loadu_epi32(m1, dst + 16)};
   // A word is below 0xff000000 exactly where its alpha is below 255.
   const auto translucent =
-      static_cast<__mmask16>(_mm512_mask_cmplt_epu32_mask(m0, d0, c.alpha_bits) |
-                             _mm512_mask_cmplt_epu32_mask(m1, d1, c.alpha_bits));
-  Out32 out;
-  if (translucent == 0) {
-    out = Out32{onto_opaque(c, s0, d0), onto_opaque(c, s1, d1)};
-  } else {
-    out = onto_any(c, s0, s1, d0, d1, keep_clear_source);
-  }
-  _mm512_mask_storeu_epi32(dst, m0, out.out0);
-  _mm512_mask_storeu_epi32(dst + 16, m1, out.out1);
-}
-
-// The 16 pixel words of d into p, with 0 for those whose alpha is 0.
-TESSORAN_AVX512_INLINE void store_zeroing_clear(const Constants& c, Pixel* p, __m512i d) noexcept {
-  _mm512_storeu_si512(p, _mm512_maskz_mov_epi32(_mm512_test_epi32_mask(d, c.alpha_bits), d));
+      static_cast<__mmask16>(_mm512_mask_cmplt_epu32_mask(m0, d.w0, c.alpha_bits) |
+                             _mm512_mask_cmplt_epu32_mask(m1, d.w1, c.alpha_bits));
+  const Words32 out =
+      translucent == 0 ? onto_opaque(c, s, d) : onto_any(c, s, d, keep_clear_source);
+  _mm512_mask_storeu_epi32(dst, m0, out.w0);
+  _mm512_mask_storeu_epi32(dst + 16, m1, out.w1);
+}
+
+// The 32 pixel words of d into p, with 0 for those whose alpha is 0.
+TESSORAN_AVX512_INLINE void store_zeroing_clear(const Constants& c, Pixel* p,
+                                                const Words32& d) noexcept {
+  const __mmask16 keep0 = _mm512_test_epi32_mask(d.w0, c.alpha_bits);
+  const __mmask16 keep1 = _mm512_test_epi32_mask(d.w1, c.alpha_bits);
+  store32(p, Words32{_mm512_maskz_mov_epi32(keep0, d.w0), _mm512_maskz_mov_epi32(keep1, d.w1)});
 }
 
 // 64 pixels, all read and written: the opaque form where every destination pixel of the 64 is
@@ -255,23 +275,17 @@
 // otherwise onto_any for two groups of 32 (exact onto opaque pixels too).
 TESSORAN_AVX512_INLINE void step64(const Constants& c, const Pixel* src, Pixel* dst,
                                    bool keep_clear_source) noexcept {
-  const __m512i s0 = _mm512_loadu_si512(src);
-  const __m512i s1 = _mm512_loadu_si512(src + 16);
-  const __m512i s2 = _mm512_loadu_si512(src + 32);
-  const __m512i s3 = _mm512_loadu_si512(src + 48);
-  const __m512i d0 = _mm512_loadu_si512(dst);
-  const __m512i d1 = _mm512_loadu_si512(dst + 16);
-  const __m512i d2 = _mm512_loadu_si512(dst + 32);
-  const __m512i d3 = _mm512_loadu_si512(dst + 48);
+  const Words32 s_low = load32(src);
+  const Words32 s_high = load32(src + 32);
+  const Words32 d_low = load32(dst);
+  const Words32 d_high = load32(dst + 32);
   // The smaller of two words is below 0xff000000 where either alpha is below 255.
-  const auto translucent =
-      static_cast<__mmask16>(_mm512_cmplt_epu32_mask(_mm512_min_epu32(d0, d1), c.alpha_bits) |
-                             _mm512_cmplt_epu32_mask(_mm512_min_epu32(d2, d3), c.alpha_bits));
+  const auto translucent = static_cast<__mmask16>(
+      _mm512_cmplt_epu32_mask(_mm512_min_epu32(d_low.w0, d_low.w1), c.alpha_bits) |
+      _mm512_cmplt_epu32_mask(_mm512_min_epu32(d_high.w0, d_high.w1), c.alpha_bits));
   if (translucent == 0) {
-    _mm512_storeu_si512(dst, onto_opaque(c, s0, d0));
-    _mm512_storeu_si512(dst + 16, onto_opaque(c, s1, d1));
-    _mm512_storeu_si512(dst + 32, onto_opaque(c, s2, d2));
-    _mm512_storeu_si512(dst + 48, onto_opaque(c, s3, d3));
+    store32(dst, onto_opaque(c, s_low, d_low));
+    store32(dst + 32, onto_opaque(c, s_high, d_high));
     return;
   }
   // A source of one alpha throughout, as the opaque parts of images and text and the clear
@@ -279,27 +293,23 @@
   // the result is the source; with sa = 0, t = 255 da and oa = da, so each channel is
   // dc * da / da = dc where da > 0, and the result is the destination (0, 0, 0, 0 where da = 0).
   // 0x80 is the truth table of x & y & z, 0xfe of x | y | z.
-  const __m512i all = _mm512_and_si512(_mm512_ternarylogic_epi32(s0, s1, s2, 0x80), s3);
-  const __m512i any = _mm512_or_si512(_mm512_ternarylogic_epi32(s0, s1, s2, 0xfe), s3);
+  const __m512i all = _mm512_and_si512(
+      _mm512_ternarylogic_epi32(s_low.w0, s_low.w1, s_high.w0, 0x80), s_high.w1);
+  const __m512i any = _mm512_or_si512(
+      _mm512_ternarylogic_epi32(s_low.w0, s_low.w1, s_high.w0, 0xfe), s_high.w1);
   if (_mm512_cmplt_epu32_mask(all, c.alpha_bits) == 0) {
-    _mm512_storeu_si512(dst, s0);
-    _mm512_storeu_si512(dst + 16, s1);
-    _mm512_storeu_si512(dst + 32, s2);
-    _mm512_storeu_si512(dst + 48, s3);
+    store32(dst, s_low);
+    store32(dst + 32, s_high);
   } else if (_mm512_test_epi32_mask(any, c.alpha_bits) == 0) {
     if (!keep_clear_source) {
-      store_zeroing_clear(c, dst, d0);
-      store_zeroing_clear(c, dst + 16, d1);
-      store_zeroing_clear(c, dst + 32, d2);
-      store_zeroing_clear(c, dst + 48, d3);
+      store_zeroing_clear(c, dst, d_low);
+      store_zeroing_clear(c, dst + 32, d_high);
     }
   } else {
-    const Out32 a = onto_any(c, s0, s1, d0, d1, keep_clear_source);
-    const Out32 b = onto_any(c, s2, s3, d2, d3, keep_clear_source);
-    _mm512_storeu_si512(dst, a.out0);
-    _mm512_storeu_si512(dst + 16, a.out1);
-    _mm512_storeu_si512(dst + 32, b.out0);
-    _mm512_storeu_si512(dst + 48, b.out1);
+    const Words32 low = onto_any(c, s_low, d_low, keep_clear_source);
+    const Words32 high = onto_any(c, s_high, d_high, keep_clear_source);
+    store32(dst, low);
+    store32(dst + 32, high);
   }
 }
 
@@ -332,15 +342,8 @@
   for (; x + 64 <= k; x += 64) {
     step64(c, src + x, dst + x, keep_clear_source);
   }
-  for (; x + 32 <= k; x += 32) {
-    step(c, src + x, dst + x, 0xffff, 0xffff, keep_clear_source);
-  }
-  if (x < k) {
-    const std::size_t n = k - x;  // 1..31
-    const std::uint32_t first = n >= 16 ? 0xffffu : (1u << n) - 1u;
-    const std::uint32_t second = n <= 16 ? 0u : (1u << (n - 16)) - 1u;
-    step(c, src + x, dst + x, static_cast<__mmask16>(first), static_cast<__mmask16>(second),
-         keep_clear_source);
+  for (; x < k; x += 32) {
+    step(c, src + x, dst + x, first_lanes(k - x), keep_clear_source);
   }
 }
 
@@ -360,8 +363,7 @@
     planes_group(c, sa, da, sc, dc, out, x + 32, 0xffffffffu);
   }
   for (; x < count; x += 32) {
-    planes_group(c, sa, da, sc, dc, out, x,
-                 static_cast<__mmask32>(count - x >= 32 ? 0xffffffffu : (1u << (count - x)) - 1u));
+    planes_group(c, sa, da, sc, dc, out, x, first_lanes(count - x));
   }
 }
 
@@ -369,8 +371,7 @@
                                       std::uint16_t* q, std::size_t count) noexcept {
   const Constants c = constants();
   for (std::size_t x = 0; x < count; x += 32) {
-    const auto lanes =
-        static_cast<__mmask32>(count - x >= 32 ? 0xffffffffu : (1u << (count - x)) - 1u);
+    const __mmask32 lanes = first_lanes(count - x);
     const __m512i nv = _mm512_maskz_loadu_epi16(lanes, n + x);
     const __m512i dv = _mm512_maskz_loadu_epi16(lanes, d + x);
     // Unread lanes hold d = 0; reciprocal's d = 0 entry keeps their lookup in the table.
